Gathering a month or a year of results does avoidable memory work for every day. The lists of days, UTC instants and row ends start empty and regrow as days arrive, each day's times are built in a temporary and then moved into the list, and the month's copy text regrows as its rows are written. A year handles 365 or 366 days, so this repeats often. Please cut that allocation and copying for the month and the year. The results must stay exactly the same: times, minutes, offsets, instants, row ends and copy text.

The gathering loops of RunMonth and RunYear are the hot path here, and RunYear matters most because it goes round 365 or 366 times. Each pass shows the day on the right clock, puts it on the run, and then pushes a DayTimes and a DayInstants onto the result. The astronomy is done before the loop by the calls that produce days.days, so what the loop itself can save is the handling of those records.

The first cost is vector growth. ReportRun out starts with empty vectors, and both loops go straight to push_back, although days.days.size() is already known. With a library that doubles capacity, 365 pushes allocate ten times, for capacities 1 to 512, and relocate 511 elements on the way. That happens once for days and again for instants. A 31-day month takes six allocations for each of days, instants and rowEnds.

The relocated elements are not small. A DayTimes holds a date, a string, nine optional clock times, nine long minutes, nine offsets and an optional Hijri date, which comes to a few hundred bytes on a usual 64-bit build. A DayInstants holds eight optional time points. Moving either one is in effect copying it, since the only member with anything to steal is the three-letter weekday, which normally sits inside the string object anyway.

The second cost is the way TimesOf delivers its result. It fills a local DayTimes, returns it by value, and push_back then moves it into the vector. Inside, out.times is assigned from a braced list of nine results of the cell lambda, so a whole array of optionals is built before it is copied across. After that, a separate loop walks the same nine times again to fill the minutes.

The third cost is the copy text of a month. CollectedReport appends to out.copy, which starts empty, so the string regrows repeatedly while the header and the rows arrive, and it copies all earlier text each time. The column heading and rule are also copied from a const MonthColumns that nobody needs afterwards. Both are 55 to 78 characters, so each copy is a heap allocation.

My approach is to reserve once and build in place. ReserveDays makes room in days and instants for the known count, and both RunMonth and RunYear call it before their loop. RunMonth also reserves rowEnds, which only the month fills. AddDay then creates the DayTimes at the end of the vector and passes it to FillTimes, so the record is written where it will stay.

FillTimes replaces TimesOf and handles each time in one pass. It keeps the dial array and puts a missing array next to it in the same order as kTimeFields. For each index it sets the cell when the time is not missing, and it sets the minutes in every case. The target must be a fresh DayTimes, because an empty cell is simply left at its default. AddDay guarantees that with emplace_back, and the comment on FillTimes states the requirement.

One example pins the missing cells. Take a day with noFajr equal to 1 and a stale fajr of 3.2 hours, shown on the dial as 3:12. Today cell returns nullopt for index 0 and the loop stores 192 in minutes[0]. In FillTimes missing[0] is true, so times[0] stays nullopt, and minutes[0] is still 192. If noFajr is 0, both versions put 3:12 in the cell and 192 in the minutes.

The shared flag deserves the same care. When noSunriseSunset is 1, noSun empties indexes 1, 5, 7 and 8, which are sunrise, maghrib, fajr7 and isha7. The missing array has noSun at those four positions, and false at index 2, so noon is always present. A slip in this order would compile silently, so I compare the two lists position by position.

For the copy text I need an estimate, since the exact length is known only after writing. MonthCopyRoom multiplies the width of the rule plus two bytes for CR LF by the number of days plus an allowance of 24 lines for the header, notes and footer. For 31 days and a 78-character rule that is 55 times 80, or 4400 bytes. If the text turns out longer, the string grows as it does now, so a poor guess costs time but never changes output.

MonthCopyRoom reads columns.rule, so the reservation has to come before the heading and rule are moved into the copy. That is one more ordering constraint in RunMonth. The collected copy keeps a reference to the string object and not to its buffer, so reserving after the CollectedReport exists is safe.

AddDay also takes over the push of the instants, because all three callers make the same pair of calls. The rule that instants come from the computed day, and not from the shown one whose hours may already be on the zone's clock, then stands in one place. RunDay uses AddDay as well but reserves nothing, since one element needs one allocation either way. In RunMonth the row end is still recorded before AddDay, directly after the row is written.

I consider going further in RunYear and skipping TakeReportDay, because no copy is written there. I leave it in: its ReportDay supplies the weekday and the dial times, and TakeDay also keeps the month's notes on the run, so skipping it would probably change what the run holds afterwards. Clearing each day's messages before clock.Show, to save copying that vector, is also tempting, but I would first have to check that nothing downstream reads them, and it helps only days that have any.

Failure behaviour does not get worse. If something throws after emplace_back and before the instants are pushed, days is briefly one longer than instants, but out is a local that is destroyed as the exception leaves, so no caller sees it. The reserve calls can throw bad_alloc just as the growing pushes can.

A test should pin equality of results and not speed. For a month and for a leap year it should check that days and instants have the same length, 366 for the leap year, and that each rowEnds entry points at a CR LF in the copy. It should also take a high-latitude place with days that have no sunrise, and check the four empty cells together with their filled minutes. I have no timings, so I claim only fewer allocations and fewer copies.

@@ -1,13 +1,15 @@
 /*
  * Computes a day, a month or a year and gathers it as clock times, UTC instants and, except for a
  * year, copy text. The days are computed and the convention applied, ShownClock moves a copy of
- * each day to the clock shown, TakeReportDay puts that day on the run, and TimesOf and the copy
+ * each day to the clock shown, TakeReportDay puts that day on the run, and AddDay and the copy
  * writers read the result. The ShownClock is built before the days are computed, so an unknown
  * zone throws early. The run carries the current day and so ends on the last one handled.
  */
 #include "cli/report_runs.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "cli/shown_clock.h"
 #include "platform/report_channel.h"
@@ -44,6 +46,21 @@
   explicit CollectedReport(std::string& text) { ReportOutput = std::make_unique<CollectedCopy>(text); }
 };
 
+// Lines allowed for a month copy's header, notes and footer when its room is reserved.
+constexpr std::size_t kMonthFrameLines = 24;
+
+// The bytes to reserve for a month copy of `days` rows: lines as wide as the rule, each with its
+// CR LF. Only an estimate; a longer text makes the string grow as usual.
+std::size_t MonthCopyRoom(const MonthColumns& columns, std::size_t days) {
+  return (days + kMonthFrameLines) * (columns.rule.size() + 2);
+}
+
+// Room for all the days of a run at once, so that adding them moves none of the earlier ones.
+void ReserveDays(ReportRun& out, std::size_t days) {
+  out.days.reserve(days);
+  out.instants.reserve(days);
+}
+
 // The summer window of the year on the run, for the copies' header.
 void KeepWindow(CurrentRun& run, const std::optional<SummerWindow>& window) {
   if (!window) return;
@@ -51,31 +68,37 @@
   run.summerEndDate = window->endDate;
 }
 
+// Fills `out`, which must be freshly made: a time without a solution leaves its cell as it is, empty.
 // The no-solution markers as the copies read them: "??" in the same cells.
-DayTimes TimesOf(const ShownDay& shown, const ReportDay& day) {
+void FillTimes(DayTimes& out, const ShownDay& shown, const ReportDay& day) {
   const DayRun& run = shown.day;
   const PrayerDay& d = run.times;
   const ReportTimes& t = day.times;
   // This one flag empties sunrise, maghrib, fajr7 and isha7 together; noon is never missing.
   const bool noSun = d.noSunriseSunset == 1;
-  auto cell = [](const ClockTime& time, bool missing) -> std::optional<ClockTime> {
-    if (missing) return std::nullopt;
-    return time;
-  };
-  DayTimes out;
+  // Both in the order of kTimeFields, since the loop pairs the three by index. Minutes are filled
+  // even for a time whose cell is empty.
+  const ClockTime dial[] = {t.fajr, t.sunrise, t.noon, t.asr1, t.asr2, t.maghrib, t.isha, t.fajr7, t.isha7};
+  const bool missing[] = {d.noFajr == 1, noSun,          false, d.noAsr1 == 1, d.noAsr2 == 1,
+                          noSun,         d.noIsha == 1, noSun, noSun};
   out.date = run.date;
   out.weekday = day.weekday;
   out.summerHour = run.summerHour == 1;
-  out.times = {cell(t.fajr, d.noFajr == 1), cell(t.sunrise, noSun),      cell(t.noon, false),
-               cell(t.asr1, d.noAsr1 == 1), cell(t.asr2, d.noAsr2 == 1), cell(t.maghrib, noSun),
-               cell(t.isha, d.noIsha == 1), cell(t.fajr7, noSun),        cell(t.isha7, noSun)};
-  // Same order as kTimeFields, since the loop pairs them by index. Minutes are filled even for a
-  // time whose cell is empty.
-  const ClockTime dial[] = {t.fajr, t.sunrise, t.noon, t.asr1, t.asr2, t.maghrib, t.isha, t.fajr7, t.isha7};
-  for (std::size_t i = 0; i < kTimeNames.size(); ++i)
+  for (std::size_t i = 0; i < kTimeNames.size(); ++i) {
+    if (!missing[i]) out.times[i] = dial[i];
     out.minutes[i] = MinutesFromMidnight(d.*kTimeFields[i], dial[i]);
+  }
   out.offsets = shown.offsets;
-  return out;
+}
+
+// One day more in the result: its clock times, written straight into their place in the list, and
+// its instants.
+void AddDay(ReportRun& out, const CurrentRun& run, const DayRun& computed, const ShownDay& shown,
+            const ReportDay& day) {
+  FillTimes(out.days.emplace_back(), shown, day);
+  // Instants come from the computed day, since the shown one's hours may already be on the zone's
+  // clock.
+  out.instants.push_back(InstantsOf(computed, run.Place, run.Settings));
 }
 
 // The day taken as the run's current one, as the copies read it.
@@ -97,10 +120,7 @@
   const ShownDay day = clock.Show(computed);
   ReportRun out;
   const ReportDay shown = TakeReportDay(run, day.day);
-  out.days.push_back(TimesOf(day, shown));
-  // Instants come from the computed day, since the shown one's hours may already be on the zone's
-  // clock.
-  out.instants.push_back(InstantsOf(computed, run.Place, run.Settings));
+  AddDay(out, run, computed, day, shown);
   CollectedReport copy(out.copy);
   WriteDayCopyLines(run, copy, shown);
   return out;
@@ -116,9 +136,14 @@
   run.FajrFailSeen = 0;
   ReportRun out;
   CollectedReport copy(out.copy);
-  const MonthColumns columns = BuildMonthColumns(run.Settings);
-  copy.MonthHeading = columns.heading;
-  copy.MonthRule = columns.rule;
+  MonthColumns columns = BuildMonthColumns(run.Settings);
+  const std::size_t count = days.days.size();
+  ReserveDays(out, count);
+  out.rowEnds.reserve(count);
+  // Before the columns are moved from, since the room is measured by their rule.
+  out.copy.reserve(MonthCopyRoom(columns, count));
+  copy.MonthHeading = std::move(columns.heading);
+  copy.MonthRule = std::move(columns.rule);
   for (const DayRun& computed : days.days) {
     const ShownDay day = clock.Show(computed);
     const ReportDay shown = TakeReportDay(run, day.day);
@@ -129,8 +154,7 @@
     // Searched right after the row is written, while the last CR LF in the copy is still the row's
     // own.
     out.rowEnds.push_back(out.copy.rfind("\r\n"));
-    out.days.push_back(TimesOf(day, shown));
-    out.instants.push_back(InstantsOf(computed, run.Place, run.Settings));
+    AddDay(out, run, computed, day, shown);
   }
   WriteMonthCopyEndLines(run, copy);
   return out;
@@ -142,12 +166,12 @@
   ApplyConvention(days, run.Place, run.Convention, run.PrayerDay);
   KeepWindow(run, days.window);
   ReportRun out;
+  ReserveDays(out, days.days.size());
   for (const DayRun& computed : days.days) {
     const ShownDay day = clock.Show(computed);
     // TakeReportDay is needed even without a copy: its ReportDay supplies the weekday and the dial
     // times.
-    out.days.push_back(TimesOf(day, TakeReportDay(run, day.day)));
-    out.instants.push_back(InstantsOf(computed, run.Place, run.Settings));
+    AddDay(out, run, computed, day, TakeReportDay(run, day.day));
   }
   return out;
 }
